The routine scheduler breaks when game code calls back into it at an awkward moment. A `WaitUntil` condition that stops its own routine, directly or by disabling the owner, frees the frame it is running from, and the scheduler may then resume a routine that no longer exists. Running another frame from inside a routine or condition can resume a routine that is already executing, or shrink the list under the outer pass. Tearing the scheduler down can free a frame twice when a local's destructor stops its routine. These situations should be safe, with ordinary wait timing unchanged.

The common cause is re-entry. The scheduler runs three sorts of game code: routine bodies, wait conditions, and the destructors of locals kept in a coroutine frame. Any of them can call back into `Stop`, `StopAll`, `Start` or, by running a frame, `Step`. The present lines allow for some of this, for example by copying the `shared_ptr` in `Step` in case the list grows, but they leave holes in the condition check, in nested stepping and in the destructor.

The condition case is the easiest one to reach. `Step` takes `w` as a reference into the promise, so both the wait and its `std::function` live inside the coroutine frame. It then calls `w.condition()` while `running` is false. `Finish` defers the destroy only for a running routine, so a `Stop` made from the condition frees the frame at once, together with the function object that is still executing.

Take a routine waiting since frame 7 on a condition that stops the routine's own handle and returns true. In `Step(8)` the `begun` test lets it through, because 7 >= 8 is false. The condition destroys the frame, `ready` becomes true, and `Resume(*s)` is called on a state that is already finished and whose handle is gone. If the condition returns false instead, there is no bad resume, but the callable has still been destroyed in the middle of its own call.

The stop does not have to be explicit. Routines stop when their component is disabled or destroyed, and the node code calls `StopAll` for a component. A condition that disables its owner once some limit is reached therefore probably ends in the same place, although its author never mentions a routine handle.

The remedy is to treat a condition as part of the routine's execution. While it runs, `running` is true, so `Finish` only sets `finished` and leaves the frame alone. Once the condition has returned, `Step` looks at `finished` before it looks at the result, and calls `Finish` to free the frame. In the `Step(8)` example the routine now ends in that step, its frame is freed after the call, and it is not resumed even though the condition returned true.

I considered copying the `std::function` out of the promise and calling the copy. That would keep the callable alive, but `Step` would still need a check against resuming a stopped routine, and it would pay for a copy on every check of every waiting condition. Things captured by reference from the routine's locals would also still dangle once the frame was gone. Using the existing flag covers all of that with two assignments.

I want the whole reading of the wait in one local function, `WaitIsOver`, rather than inline in the loop. Its reference into the frame then ends before `Step` can free that frame, so no later line can touch `w` by mistake. The comparisons keep their meaning: a wait begun in the current frame is still passed over, waits on a routine are still exempt, and both clock kinds still use `>=`. A deadline of 10.5 is over at a reading of 10.5 and not at 10.4.

A condition that throws must still end its routine. `Guarded` reports the throw and returns false, upon which `WaitIsOver` marks the routine finished and `Step` frees it. The message name passed to `Guarded` is the same, so the log line is unaffected. A condition that stops its routine and then throws takes the same path, and because `finished` is only a flag, setting it twice does no harm.

Nested stepping is the second hole. `stepping_` is set on entry and cleared on exit, but nothing in `Step` consults it. Suppose the list holds four records, so the outer pass has `n` equal to 4, and the routine at index 0 runs a frame of its own. If two other routines finish in the nested pass, its `std::erase_if` cuts the list to two records. The outer loop then carries on to `routines_[2]`, which is past the end.

Remembering whether this call is the outermost one solves it. A nested `Step` still tests waits and resumes routines, but it returns before clearing `stepping_` and before compacting. In the example all four records stay in place until the outer loop has finished, and then the finished ones go in one sweep. Refusing nested steps altogether would be simpler, but it would freeze every routine during a frame that game code deliberately runs, which is a behaviour change I do not want.

A nested pass can also meet the very routine that started it. A fresh `RoutineWait` is a `NextFrame` wait with `begun` at -1, so a routine that runs a frame before its first wait looks ready to `Step(5)`, and the present lines would resume a coroutine that is not suspended. That is undefined behaviour. Skipping any state whose `running` flag is set closes this, and it covers conditions too now that they raise the flag. `Resume` probably sets the same flag around the coroutine's own execution, which I need to confirm. The test sits after the owner check, so a routine with a dead owner is still marked finished.

The destructor is the third hole. It destroys each handle first and nulls it afterwards, so a local whose destructor calls `Stop` on its own routine finds a live handle, and the frame is destroyed a second time. A local that starts a routine instead appends to `routines_` while a range-for is walking it, which can invalidate the iterators. Walking by index and going through `Finish` answers both, provided that `Finish` clears the handle before destroying, which it probably does already and which I will check.

One limit remains at teardown: routines started by such destructors are appended and then finished by the same loop, so a local that starts a new copy of its own routine each time it dies would keep the loop going forever. That is a fault in the game code, and I do not see a sensible rule for guessing when to give up. The comment above `Finish` also has to change, because it speaks only of a routine that stops itself and names `Resume` as the sole place that comes back to free the frame.

Tests should pin down a `WaitUntil` condition that stops its own handle and returns true: the code after the wait does not run, the handle reads as not running, and the routine's locals are destroyed exactly once. The same test with a condition that disables the owner is worth having. For nesting, one routine should tick the engine while several short ones finish, with a later routine still resumed correctly. For teardown, a local that stops its own routine should be destroyed once when the engine goes.

@@ -3,7 +3,9 @@
  * RoutineWait into the coroutine's promise as it suspends, and Step reads it back to decide
  * whether to resume. Start takes the coroutine frame out of the Routine, so from then on the
  * scheduler's record owns it and Finish frees it, while callers hold weak handles. Step needs the
- * same frame count and clocks that stamped the waits.
+ * same frame count and clocks that stamped the waits. Routines, wait conditions and destructors of
+ * a routine's locals are game code that may call back into the scheduler: a frame is freed only
+ * when none of its code is executing, and only the outermost Step shrinks the list.
  */
 #include "engine/core/Routine.hpp"
 
@@ -17,6 +19,44 @@
 #include "engine/platform/Log.hpp"
 
 namespace rc {
+
+namespace {
+
+// Whether the routine's wait is over in this step. The wait lives in the coroutine's frame, so no
+// reference to it leaves this function and the caller may free the frame right after. A condition
+// that throws leaves the routine marked as finished.
+bool WaitIsOver(RoutineState& s, int64_t frame, double scaledTime, double realTime) {
+    const RoutineWait& w = s.handle.promise().wait;
+    // A wait begun in frame 7 is passed over by Step(7) and first tested by Step(8). Waits on
+    // a routine are exempt, so a waiter listed after the routine it awaits can resume in the
+    // very step that finishes it.
+    if (w.kind != RoutineWait::Kind::Routine && w.begun >= frame) return false;
+    switch (w.kind) {
+        case RoutineWait::Kind::NextFrame:
+            return true;
+        case RoutineWait::Kind::ScaledTime:
+            return scaledTime >= w.until;
+        case RoutineWait::Kind::RealTime:
+            return realTime >= w.until;
+        case RoutineWait::Kind::Condition: {
+            // The condition may stop its own routine. Counting as running meanwhile keeps the
+            // frame, and the condition stored in it, alive until the call has returned.
+            bool holds = false;
+            s.running = true;
+            if (!Guarded("routine wait condition", [&] { holds = w.condition(); }))
+                s.finished = true;
+            s.running = false;
+            return holds;
+        }
+        case RoutineWait::Kind::Routine: {
+            auto other = w.other.lock();
+            return !other || other->finished;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -59,12 +99,13 @@
     h.promise().wait = RoutineWait::Make(RoutineWait::Kind::Condition, 0, condition);
 }
 
+// Destructors of the routines' locals may stop routines or start new ones on the way. Finish copes
+// with the former; going by index copes with the latter, which are appended and reached in turn.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines_)
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = nullptr;
-        }
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        auto s = routines_[i];
+        Finish(*s);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -96,8 +137,9 @@
     }
 }
 
-// Destroying a coroutine while it executes is undefined behaviour, so a routine that stops itself
-// is just marked here; Resume calls again once it has suspended.
+// Destroying a coroutine while it executes, or while a wait condition stored in its frame does, is
+// undefined behaviour, so a routine stopped from there is just marked here; Resume calls again once
+// it has suspended, and Step once the condition has returned.
 void RoutineScheduler::Finish(RoutineState& s) {
     s.finished = true;
     if (s.handle && !s.running) {
@@ -126,6 +168,9 @@
 }
 
 void RoutineScheduler::Step(int64_t frame, double scaledTime, double realTime) {
+    // Game code run from here may step again by running a frame of its own. A nested pass must not
+    // shrink the list, because the loop of the outer one still indexes into it.
+    const bool outermost = !stepping_;
     stepping_ = true;
     // Routines started during this pass land beyond n and are first examined by the next Step.
     const size_t n = routines_.size();
@@ -136,36 +181,15 @@
             Finish(*s);
             continue;
         }
-        const RoutineWait& w = s->handle.promise().wait;
-        // A wait begun in frame 7 is passed over by Step(7) and first tested by Step(8). Waits on
-        // a routine are exempt, so a waiter listed after the routine it awaits can resume in the
-        // very step that finishes it.
-        if (w.kind != RoutineWait::Kind::Routine && w.begun >= frame) continue;
-        bool ready = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::NextFrame:
-                ready = true;
-                break;
-            case RoutineWait::Kind::ScaledTime:
-                ready = scaledTime >= w.until;
-                break;
-            case RoutineWait::Kind::RealTime:
-                ready = realTime >= w.until;
-                break;
-            case RoutineWait::Kind::Condition:
-                if (!Guarded("routine wait condition", [&] { ready = w.condition(); })) {
-                    Finish(*s);
-                    continue;
-                }
-                break;
-            case RoutineWait::Kind::Routine: {
-                auto other = w.other.lock();
-                ready = !other || other->finished;
-                break;
-            }
-        }
-        if (ready) Resume(*s);
+        // Its code is executing further up the stack, so it is not suspended and cannot be resumed.
+        if (s->running) continue;
+        const bool ready = WaitIsOver(*s, frame, scaledTime, realTime);
+        if (s->finished)
+            Finish(*s);  // the condition threw or stopped its own routine: free the frame now
+        else if (ready)
+            Resume(*s);
     }
+    if (!outermost) return;
     stepping_ = false;
     std::erase_if(routines_, [](const auto& s) { return s->finished && !s->handle; });
 }
